The code that turns a held column border into the host's sizes in the queue table is hard to change safely. `takeHostDrags` mixes the bookkeeping of a drag with the arithmetic for Singer's share and Pitch's width. The rule that a mere press sizes nothing is written out twice, the search for a column's place among the fixed columns also exists twice, and Pitch's place is a bare 1. Please untangle this so that each of these rules is stated once. Dragging, double-clicking a border and the recorded sizes must behave exactly as they do today.

`takeHostDrags` decides which border the pointer holds and then does the arithmetic for four kinds of border in one chain of branches. Two of those branches, the border between Singer and Song and the one between Song and Pitch, only read widths and minimums and produce one number each. The branch between two fixed columns is different, because it also writes the members `heldStretch` and `dragNeighbours`. Having all of this in one body means that a reader has to check every branch for side effects before touching any of them.

The rule for a press shows the cost. The lambda `take` accepts a width if the host already sized that column, or if the width differs from `appliedWidths` by at least 1.0f. The Singer branch repeats the same condition by hand with `host.singerShare` and `singer`. If somebody tunes the 1.0f in one of these places, a press on one border would begin to behave differently from a press on another.

The column lookup has the same problem. `fixedIndex` walks `kQueueFixedTableColumns` and returns the place or -1, while `resetColumn` walks the same array with its own loop to clear one entry. The -1 also forces `takeHostDrags` to cast the result back to `std::size_t` in two branches. An optional place says directly that Singer and Song have none, and both the casts and the second loop disappear.

The third weak spot is `const std::size_t pitch = 1`. It is correct only because Pitch is the fixed column that stands directly right of Song in the table. `kQueueFixedTableColumns` starts with 0 and 3, and Song is column 2, so the relation holds today, but nothing would complain if the columns were rearranged. I give the place a name and state the relation in a `static_assert`, so that a rearrangement which breaks it fails to compile instead of sizing the wrong column.

I separate the parts along the line of what they write. `draggedPitchWidth` computes Pitch's new width from its arguments and writes nothing. `takeSingerShare` writes only the share in the sizes it is given, and `takeFixedWidth` writes only one fixed width. The branch between two fixed columns stays in `takeHostDrags`, since moving it out would mean passing two more pieces of the object's state by reference for no gain in clarity.

The obvious alternative is private member functions. These would have to be declared in the class, which would enlarge the header for arithmetic that needs no access to the object. Free functions in the unnamed namespace next to the column lookup are enough, and their signatures show what each calculation depends on. I also do not want a table of function pointers per border, because there are only four cases and a plain chain of conditions is easier to read.

The three widths that both stretch borders need, namely `wanted`, `singer` and `song`, are all floats, and passing them one after another makes it easy to swap two of them. A small struct `StretchDrag` gives them names at the point of use. It is built once per call in the two branches that need it, so it brings no state that outlives the frame.

A drag of the border between Singer and Song works as an example. Suppose Singer is 190 wide, Song is 330, their minimums are 100 and 120, and the pointer asks for 250. The present branch takes a width of 250 and a rest of 270, and stores 250 / 520, about 0.48, as `singerShare`. `takeSingerShare` evaluates the same expressions in the same order and stores the same value. If the pointer only presses the border, the wanted width is 190, the difference is 0, and an empty share stays empty both before and after.

For the border between Song and Pitch, take the same widths with Pitch at 82, a Pitch minimum of 60 and a wanted Song width of 300. The pair is 412, and Song's least width is the larger of 1 and 220 - 190, which is 30. `queueDraggedWidth` should return 300, since that respects both limits, and Pitch becomes 112. That differs from the applied 82 by 30, so `host.fixedWidths[1]` becomes 112 under the present lines, and `draggedPitchWidth` followed by `takeFixedWidth` gives the same 112.

The order of the tests in the guard matters. With a null table, `dragged` is -1, and the guard must stop there before it reads `table->ID`. `isInnerBorder` is false for a negative column, so the short circuit still protects that access. It is also false for column 7, the last of the eight, exactly as `dragged + 1 >= kQueueColumnCount` is true for it now. The branch between fixed columns relies on that, because it reads the entry at `fixed + 1`.

`takeAutomaticRequests` asks the same question about a column on the right, so it can use `isInnerBorder` too. Its extra condition `column >= 1` has to stay, because a double-click on the first column's border resets only that column. I keep the pairing rule in that function as it is, since changing what a double-click resets would be visible to the host and is a separate question.

One subtle point is the assignment to `dragNeighbours`. It happens only when `host.fixedWidths[fixed]` holds a value after the drag has been taken, so a press on a border of an unsized column leaves the neighbour alone. I leave those lines untouched and change only the call before them. The comparison of `host` with `before` also stays after all branches, so that the layout file is still marked as changed only when a size really differs.

The playlist panel calls `takeHostDrags` with the previous table, passes the host's sizes on to `queueColumns`, and later calls `apply` and `takeAutomaticRequests`. None of those signatures change, and neither does the meaning of the sizes they hand over. The code that reads and writes the layout record is not involved, so saved files keep their meaning.

Tests should pin down the behaviour at the public functions, since the new helpers are local to this file. The useful cases are a press without movement on an unsized Singer border and on an unsized fixed border, a movement of exactly one pixel, which must count, and a drag of Song's border that changes Pitch and not the share. A double-click on column 0 and one on column 2 cover the lookup in `resetColumn`: the first clears one fixed width, and the second clears the share and Pitch.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace tavorn::ui {
@@ -70,14 +72,62 @@
 
 namespace {
 
-// The place of a table column among the fixed columns, or -1 for Singer and Song.
-int fixedIndex(int column) {
+// Pitch's place among the fixed columns: it stands right of Song, so that Song's border is its left edge.
+constexpr std::size_t kPitchPlace = 1;
+static_assert(kQueueFixedTableColumns[kPitchPlace] == kQueueSongColumn + 1);
+
+// The place of a table column among the fixed columns, or none for Singer and Song.
+std::optional<std::size_t> fixedPlace(int column) {
     for (std::size_t i = 0; i < kQueueFixedColumnCount; ++i) {
         if (kQueueFixedTableColumns[i] == column) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether `column` is a table column with another one beyond its right border.
+bool isInnerBorder(int column) { return column >= 0 && column + 1 < kQueueColumnCount; }
+
+// Whether a held border sizes its column: one the host sized before follows the pointer at once, any
+// other only when it moves by a pixel, so that a press that has not moved the border yet sizes nothing.
+bool sizesColumn(const std::optional<float>& hostSize, float width, float shown) {
+    return hostSize.has_value() || std::fabs(width - shown) >= 1.0f;
+}
+
+void takeFixedWidth(QueueHostSizes& host, const QueueFixedWidths& applied, std::size_t place, float width) {
+    if (sizesColumn(host.fixedWidths[place], width, applied[place])) {
+        host.fixedWidths[place] = width;
+    }
+}
+
+// A drag of Singer's or Song's right border: the width the pointer asks for that column, and the widths
+// the table gave the two in the frame before.
+struct StretchDrag {
+    float wanted;
+    float singer;
+    float song;
+};
+
+// Between Singer and Song: Singer takes what Song has above its need, and past that the table grows,
+// Song keeping its width. The share of the two that this leaves Singer is the host's.
+void takeSingerShare(QueueHostSizes& host, const StretchDrag& drag,
+                     const std::array<float, kQueueColumnCount>& minimum) {
+    const float width = std::max(drag.wanted, minimum[kQueueSingerColumn]);
+    const float rest = std::max(drag.singer + drag.song - width, minimum[kQueueSongColumn]);
+    if (sizesColumn(host.singerShare, width, drag.singer)) {
+        host.singerShare = std::clamp(width / (width + rest), 0.01f, 0.99f);
+    }
+}
+
+// Between Song and Pitch: Pitch takes what Singer and Song give up, or gives it to them, as far as they
+// keep what they need and Pitch its own minimum.
+float draggedPitchWidth(const StretchDrag& drag, float pitch, const std::array<float, kQueueColumnCount>& minimum) {
+    const float stretchNeed = minimum[kQueueSingerColumn] + minimum[kQueueSongColumn];
+    const float pair = drag.song + pitch;
+    const float songLeast = std::max(1.0f, stretchNeed - drag.singer);
+    const float pitchLeast = minimum[kQueueFixedTableColumns[kPitchPlace]];
+    return pair - queueDraggedWidth(drag.song, drag.wanted, pair, songLeast, pitchLeast);
 }
 
 } // namespace
@@ -86,8 +136,7 @@
     // The column whose right border the pointer holds, else -1. Only a table that was given this object's
     // widths in the frame before can show a drag.
     const int dragged = table != nullptr ? table->ResizedColumn : -1;
-    if (dragged < 0 || dragged + 1 >= kQueueColumnCount || table->ID != appliedTable ||
-        appliedFrame != ImGui::GetFrameCount() - 1) {
+    if (!isInnerBorder(dragged) || table->ID != appliedTable || appliedFrame != ImGui::GetFrameCount() - 1) {
         dragNeighbours = {};
         heldStretch.reset();
         return;
@@ -98,47 +147,30 @@
     const float singer = table->Columns[kQueueSingerColumn].WidthGiven;
     const float song = table->Columns[kQueueSongColumn].WidthGiven;
     const QueueHostSizes before = host;
-    const int draggedFixed = fixedIndex(dragged);
-    // A press on a border that has not moved it yet sizes nothing.
-    auto take = [&](std::size_t fixed, float width) {
-        if (host.fixedWidths[fixed] || std::fabs(width - appliedWidths[fixed]) >= 1.0f) {
-            host.fixedWidths[fixed] = width;
-        }
-    };
-    if (draggedFixed > 0) {
+    const std::optional<std::size_t> place = fixedPlace(dragged);
+    if (place && *place > 0) {
         // Between two fixed columns: the neighbour gives up what the dragged one takes while it has more
         // than its minimum; past that the columns after it move on. Singer and Song, before the border,
         // keep their width while the drag lasts.
-        const std::size_t fixed = static_cast<std::size_t>(draggedFixed);
+        const std::size_t fixed = *place;
         if (!heldStretch) {
             heldStretch = singer + song;
         }
         const float pair = appliedWidths[fixed] + appliedWidths[fixed + 1];
-        take(fixed, std::max(wanted, minimum[dragged]));
+        takeFixedWidth(host, appliedWidths, fixed, std::max(wanted, minimum[dragged]));
         if (host.fixedWidths[fixed]) {
             dragNeighbours[fixed + 1] =
                 std::max(pair - *host.fixedWidths[fixed], minimum[kQueueFixedTableColumns[fixed + 1]]);
         }
-    } else if (draggedFixed == 0) {
+    } else if (place) {
         // The first column: every column after it moves; Singer and Song give it what they have above
         // their needs, and past that the table grows.
-        take(static_cast<std::size_t>(draggedFixed), std::max(wanted, minimum[dragged]));
+        takeFixedWidth(host, appliedWidths, *place, std::max(wanted, minimum[dragged]));
     } else if (dragged == kQueueSingerColumn) {
-        // Between Singer and Song: Singer takes what Song has above its need, and past that the table
-        // grows, Song keeping its width. The share of the two that this leaves Singer is the host's.
-        const float width = std::max(wanted, minimum[kQueueSingerColumn]);
-        const float rest = std::max(singer + song - width, minimum[kQueueSongColumn]);
-        if (host.singerShare || std::fabs(width - singer) >= 1.0f) {
-            host.singerShare = std::clamp(width / (width + rest), 0.01f, 0.99f);
-        }
+        takeSingerShare(host, StretchDrag{wanted, singer, song}, minimum);
     } else {
-        // Between Song and Pitch: the border is Pitch's left edge. Pitch takes what Singer and Song give up,
-        // or gives it to them, as far as they keep what they need and Pitch its own minimum.
-        const std::size_t pitch = 1;
-        const float stretchNeed = minimum[kQueueSingerColumn] + minimum[kQueueSongColumn];
-        const float pair = song + appliedWidths[pitch];
-        const float songLeast = std::max(1.0f, stretchNeed - singer);
-        take(pitch, pair - queueDraggedWidth(song, wanted, pair, songLeast, minimum[kQueueFixedTableColumns[pitch]]));
+        const StretchDrag drag{wanted, singer, song};
+        takeFixedWidth(host, appliedWidths, kPitchPlace, draggedPitchWidth(drag, appliedWidths[kPitchPlace], minimum));
     }
     if (!(host == before)) {
         changed();
@@ -164,7 +196,7 @@
     table.AutoFitSingleColumn = -1;
     // A border's drag resizes the column on its left and, past the first column, the one on its right.
     resetColumn(column);
-    if (column >= 1 && column + 1 < kQueueColumnCount) {
+    if (column >= 1 && isInnerBorder(column)) {
         resetColumn(column + 1);
     }
     changed();
@@ -182,10 +214,8 @@
         host.singerShare.reset();
         return;
     }
-    for (std::size_t i = 0; i < kQueueFixedColumnCount; ++i) {
-        if (kQueueFixedTableColumns[i] == column) {
-            host.fixedWidths[i].reset();
-        }
+    if (const std::optional<std::size_t> place = fixedPlace(column)) {
+        host.fixedWidths[*place].reset();
     }
 }
 
